json2lua can deliver its Lua chunk on standard output alone, so the documented way to get a file is `> output.lua`. The shell empties that file before the program starts, and an input that is not JSON therefore destroys the last good result. Please add `-o`/`--output OUTPUT`, which writes the chunk to the named file and leaves an existing file as it was when the conversion fails. `-` should mean standard output, an empty name should be a wrong use, and a file that cannot be written should be reported by name. Without the option, output stays on standard output. The help should describe it.

At present the converted text has one destination: a single `std::fwrite` to `stdout`, followed by `std::fflush`. The usage line shows the consequence, because it tells the user to write `> output.lua`. That leaves creating the file to the shell, which truncates it before json2lua has read a byte. The program reports a bad input properly, but it has no way to protect the file it was meant to refresh.

Take `json2lua broken.json > level.lua`, where `broken.json` holds `{"a":` and `level.lua` holds a good chunk from an earlier run. The conversion throws, the catch block rethrows it as a `cli::FileError` naming `broken.json`, and the status is 1. By then `level.lua` is empty. With `json2lua -o level.lua broken.json` the same exception leaves the work before the output is opened, so `level.lua` keeps its content. For an input of `{"a":1}`, the same command puts `return {a=1}` into `level.lua` and nothing on standard output.

The order of the steps is what matters, so the file must be opened after `text` is complete, not when the options are parsed. Opening it early would report an unwritable path sooner, but it would bring back the very truncation I want to avoid. The late opening also makes it safe to name the same path as input and output, since the input is already in memory as a whole when the writing starts.

I considered writing to a temporary file beside the target and renaming it over the target. That would also protect the old content from a write that fails halfway, such as on a full disk. However, a rename replaces a symbolic link instead of following it, and it does the wrong thing for targets like `/dev/null`. The common failure here is a bad input, and the late opening covers that. A write that fails midway can still leave a partial file, so the comment on the new helper says so, and the help promises an untouched file just for input that is not JSON.

The write check is needed for both destinations, so I move the `fwrite` and `fflush` condition into `WriteAll`, the counterpart of `ReadAll`. Standard output keeps its condition and its "cannot write standard output: " message. `SaveFile` adds the opening and closing. It has to look at the result of `fclose` as well, because some file systems report a failed write just at that point. It also has to keep `errno` from a failed write before it calls `fclose`, which may overwrite the value and give the user the wrong reason. I open the file in binary mode so that the bytes on disk are exactly those of `text`.

For errors about the target I use `cli::FileError`, which the project's command-line conventions turn into one line naming the file with the reason. A target in a missing folder therefore gives `json2lua: out/level.lua: No such file or directory` on a POSIX system, with status 1. This throw sits outside the catch block around the conversion, so it cannot be attributed to the input file.

On the command line, `output` starts as `-`, which selects standard output, so commands without the option take the same route as before. An explicit `-o -` does the same, matching the meaning `-` already has for the input. The shared conventions let `--output=` through as an empty value, so I refuse it with `cl.Fail` right after parsing, before any input is read. The same conventions say that a single-value option given twice keeps the last value, so I add no check for that.

A test should pin down that a malformed input with `-o` exits with 1 and leaves the bytes of an existing target unchanged, since that is the purpose of the option. Others should check that a good input gives the file the same bytes that standard output would receive, with and without `--pretty`, and that `-o -` still prints. The empty name should exit with 2, and a target in a missing folder should exit with 1 and name the target, not the input.

@@ -1,6 +1,7 @@
 // json2lua: reads one JSON document from a file or standard input and writes its Lua text form (a chunk that
-// returns the same data) on standard output. Exit status: 0 done, 1 the input is not JSON or a read or write
-// failed, 2 a wrong command line.
+// returns the same data) on standard output, or to the file that --output names, which is opened only after the
+// conversion has succeeded. Exit status: 0 done, 1 the input is not JSON or a read or write failed, 2 a wrong
+// command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,18 @@
 
 constexpr const char* kUsage =
     "usage: json2lua [--pretty] [FILE | -] > output.lua\n"
+    "       json2lua [--pretty] -o OUTPUT [FILE | -]\n"
     "\n"
     "Reads one JSON document from FILE, or from standard input when FILE is \"-\" or not given, and writes "
     "a\n"
-    "Lua chunk that returns the same data as one table constructor (\"return {...}\") on standard output.\n"
+    "Lua chunk that returns the same data as one table constructor (\"return {...}\") on standard output,\n"
+    "or to the file OUTPUT when -o is given.\n"
     "\n"
     "  --pretty   one item a line, indented by 4 spaces a level, keys aligned, ending with a line break\n"
     "             (without it: compact, no white space, no final line break)\n"
+    "  -o, --output OUTPUT\n"
+    "             the file to write, opened only after the conversion has succeeded, so that input that is\n"
+    "             not JSON leaves it as it was; \"-\" is standard output\n"
     "  --version  the version\n"
     "  --help     this text\n"
     "\n"
@@ -35,13 +41,33 @@
     return !std::ferror(in);
 }
 
+// Writes the whole text and flushes it; false, with the reason in errno, when that fails.
+bool WriteAll(std::FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Replaces the content of the file `path` with `text`, byte for byte; cli::FileError when it cannot be opened
+// or written. A write that fails midway may leave a part of the text in the file.
+void SaveFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw cli::FileError(path, std::strerror(errno));
+    const bool written = WriteAll(out, text);
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(out) == 0;
+    if (!written) throw cli::FileError(path, std::strerror(writeError));
+    if (!closed) throw cli::FileError(path, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::CommandLine cl("json2lua", kUsage);
     bool pretty = false;
+    std::string output = "-";
     cl.App().add_flag("--pretty", pretty);
+    cl.App().add_option("-o,--output", output);
     cl.Parse(argc, argv);
+    if (output.empty()) cl.Fail("--output needs a file name");
     if (cl.Arguments().size() > 1) cl.Fail("give one FILE at most");
     const std::string file = cl.Arguments().empty() ? "-" : cl.Arguments()[0];
 
@@ -61,7 +87,9 @@
             if (file == "-") throw;
             throw cli::FileError(file, e.what());
         }
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        if (output != "-")
+            SaveFile(output, text);
+        else if (!WriteAll(stdout, text))
             throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(errno));
         return 0;
     });
